The menu tests leave gaps. A check that an operation loaded nothing looks only at the name of the current screen, so reloading the same screen would pass. The menu table never runs with both AD_Manager and Audio_Manager present, nor with either one switched off, although name lookups pass over inactive entities. We want the tests to count screen loads, to cover both managers present and each one switched off (for the back key, AD_Manager only), and to try every number the letter, number, shape, Tamil and mei selectors accept, plus their out-of-range neighbours. Program behaviour stays as it is.

The table test judges an operation by one comparison: after run(), current_screen() must equal c.loads, or "Here" when c.loads is nullptr. The back key test does the same, with quits folded in. The screen name says where the world ended up, but not how it got there. If an operation that should do nothing asked for "Here" again, the entities would be rebuilt and the comparison would still succeed.

The world already has the number I need. world::loads() counts the screen loads that have taken effect, so the difference since the test screen opened says exactly whether a load happened. I prefer this to comparing entity pointers before and after, because a destroyed entity leaves a dangling pointer and a new one may reuse its address. A counter has neither problem.

The baseline belongs at the end of open(), right after the ASSERT_TRUE on loading "Here". I do not want to assume that the count is 1 at that point, since whether load_now raises it is the world's business. Recording the value there makes the later check relative, and the tests do not have to carry a local variable around.

The check itself goes into one fixture helper, expect_loaded, which takes the expected screen or nullptr. For nullptr it wants "Here" and an unchanged count; for a name it wants that name and a count one higher. The call sites get shorter, and the rule that nullptr means nothing is written once instead of being repeated as a conditional in each comparison.

Take letter_select(1), which the existing comment describes. With AD_Manager gone, the present line compares the screen with "Here" and stops. The new line compares the same name and also requires that loads() has not moved since open(). For capital_btn_select in the same run, the present line expects "English_All"; the new one expects "English_All" and exactly one more load.

The second gap is in the combinations. The first run of a row has AD_Manager without Audio_Manager, and the second has Audio_Manager without AD_Manager. Those two are right for showing whether a hook is reached, but they never run an operation with both entities there. I add a third run to the same loop, where the expectation is simply c.loads, because neither lookup can get in the way.

That third run is safe to demand. The first run already shows that the load goes through even when the interstitial lookup fails, so the load is requested regardless of how that hook ends. With AD_Manager present, the banner hook has what it needs too. I leave the log out of this run, because the loaded screen may write lines of its own and the first run already covers that hook.

The third gap concerns active state. The world's name lookups see active entities only, so a manager that exists but is switched off should act like a missing one. An implementation that reached the entity by some other route, for example through a path lookup that also returns inactive entities, would pass every run that leaves the entity out. Only switching the entity off tells the two apart.

I therefore run the whole table again with both managers in the screen and one of them deactivated. With AD_Manager off, rows marked banner must load nothing and the others must load their screen. With Audio_Manager off, each row must load its screen, and the missing-entity line must appear exactly when interstitial is set. The log has to be cleared after opening, so that only the operation and the frame after it can supply that line.

The fourth gap is the numbers. As far as I know, menu_cases holds mostly the ends of each selector's range, so a wrong screen for a number in the middle would go unseen. Adding every number as a table row would mean about a hundred near-identical lines. A small table with a component, an operation, a prefix and the last number says the same thing in six rows, and a loop produces the arguments from -1 to one past the last.

For mei_manager.first_letter_select(7), for example, the loop looks up "mei_7" in the library, requires it to exist, and then expects that screen after one load. For 0 or 19 it expects "Here" and no load. I take the name from canonical_name because the library matches without regard to case and the world reports the catalogue's spelling. Asserting that the screen exists keeps a missing content file from turning an expected load into an expected nothing.

The shape limit deserves a word. The registration header speaks of 103 glyph classes. The letter, number, Tamil and mei limits together with the aytham screen account for 93, which leaves ten for shapes, so 10 is probably the right last number. If it were wrong, the existence assertion would say so directly. The sweep does not tell whether an operation refuses an out-of-range number itself or asks for a screen the library lacks; either way the user stays where they are, and that is what it pins down.

The back key needs the same two improvements. In its table test, quits becomes nullptr for expect_loaded, so "Home" must quit without loading anything. In the test without an ad manager, I add the switched-off variant: "All" must neither load nor quit, and "Home" must still quit. I do not extend this to the remaining back values, because I have no firm evidence that each of them depends on AD_Manager.

Two comments stop being true and have to follow. The one on menu_case says a row drives two runs, and the one on holder says the world is replaced once or twice per row. Each extra run builds a fresh world, which costs some time, but it keeps entities that survive screen changes from leaking into the next case. I accept that cost, because a reused world could hide exactly the missing-manager behaviour these tests look for.

@@ -30,6 +30,8 @@
             entities.push_back({{"name", "Audio_Manager"}, {"components", json::array()}});
         t_().add_screen("Here", json{{"entities", entities}});
         ASSERT_TRUE(t_().load("Here"));
+        // Taken after the load, so expect_loaded() counts only what the test itself sets off.
+        loads_at_open = t_().w->loads();
     }
     // Runs the operation as its button would and lets the frame end.
     void run(const std::string& component, const std::string& op, int arg)
@@ -52,14 +54,24 @@
     // Lets a test use t_() before open(), as the consonant test does. The content screens are
     // there by then, but "Here" is added only by open().
     menus() { fresh(); }
-    // Held by pointer so that one test can replace its world many times, once or twice per table
-    // row.
+    // Checks what came of the input since open(): the named screen after exactly one load, or, for
+    // nullptr, "Here" without any load. The count is what tells an untouched "Here" from one that
+    // was loaded again.
+    void expect_loaded(const char* loads)
+    {
+        EXPECT_EQ(t_().w->current_screen(), loads ? loads : "Here");
+        EXPECT_EQ(t_().w->loads() - loads_at_open, loads ? 1 : 0);
+    }
+    // Held by pointer so that one test can replace its world many times, once for each run of a
+    // table row.
     std::unique_ptr<test_world> holder;
+    // The world's load count when open() was done.
+    long loads_at_open = 0;
     test_world& t_() { return *holder; }
 };
 
-// One row drives two runs: one with AD_Manager but no Audio_Manager, one the other way round. The
-// entity left out shows whether its hook was reached.
+// One row drives several runs, which differ in whether AD_Manager and Audio_Manager are there, left
+// out or switched off. The manager that cannot be found shows whether its hook was reached.
 struct menu_case {
     const char* component;
     const char* op;
@@ -122,7 +134,7 @@
         // Lines written while "Here" was loading must not count as the operation's own.
         t_().log.clear();
         run(c.component, c.op, c.arg);
-        EXPECT_EQ(t_().w->current_screen(), c.loads ? c.loads : "Here");
+        expect_loaded(c.loads);
         // Comparing for equality checks both directions: a hook that is skipped fails the row, and
         // so does one that runs where the row says it should not.
         EXPECT_EQ(t_().log.contains("no entity named 'Audio_Manager'"), c.interstitial);
@@ -132,7 +144,78 @@
         run(c.component, c.op, c.arg);
         // With AD_Manager gone, letter_select(1) has banner set and so must stay on "Here", while
         // capital_btn_select has it clear and must still reach English_All.
-        EXPECT_EQ(t_().w->current_screen(), (c.loads && !c.banner) ? c.loads : "Here");
+        expect_loaded(c.banner ? nullptr : c.loads);
+
+        // With both present no lookup can stand in the way, so the row's screen is all that counts.
+        open(true, true);
+        run(c.component, c.op, c.arg);
+        expect_loaded(c.loads);
+    }
+}
+
+TEST_F(menus, a_switched_off_manager_counts_as_missing)
+{
+    // Lookups by name see active entities only. Here both managers are part of the screen, so an
+    // operation that reached one of them in another way would be caught.
+    for (const auto& c : menu_cases) {
+        SCOPED_TRACE(std::string(c.component) + "." + c.op + "(" + std::to_string(c.arg) + ")");
+        {
+            SCOPED_TRACE("AD_Manager switched off");
+            open(true, true);
+            t_().e("AD_Manager").set_active(false);
+            run(c.component, c.op, c.arg);
+            expect_loaded(c.banner ? nullptr : c.loads);
+        }
+        {
+            SCOPED_TRACE("Audio_Manager switched off");
+            open(true, true);
+            t_().e("Audio_Manager").set_active(false);
+            t_().log.clear();
+            run(c.component, c.op, c.arg);
+            // The interstitial hook comes after the load request, so the screen changes all the
+            // same and only the log line tells of the failed lookup.
+            expect_loaded(c.loads);
+            EXPECT_EQ(t_().log.contains("no entity named 'Audio_Manager'"), c.interstitial);
+        }
+    }
+}
+
+// An operation whose argument is the number at the end of the screen's name.
+struct numbered_selector {
+    const char* component;
+    const char* op;
+    const char* prefix;
+    int last; // the numbers run from 1 to this one
+};
+
+const numbered_selector numbered_selectors[] = {
+    {"english_manager", "letter_select", "English_", 26},
+    {"english_manager", "letter_small_select", "English_Small_", 26},
+    {"number_manager", "first_letter_select", "Number_", 10},
+    {"shape_manager", "first_letter_select", "Shape_", 10},
+    {"tamil_manager", "first_letter_select", "Tamil_", 12},
+    {"mei_manager", "first_letter_select", "mei_", 18},
+};
+
+TEST_F(menus, a_selector_loads_the_screen_of_every_number_in_its_range_and_of_no_neighbour)
+{
+    for (const auto& s : numbered_selectors) {
+        // Two numbers below the range and one above it must leave the menu where it is.
+        for (int arg = -1; arg <= s.last + 1; ++arg) {
+            SCOPED_TRACE(std::string(s.component) + "." + s.op + "(" + std::to_string(arg) + ")");
+            open(true, false);
+            const bool in_range = arg >= 1 && arg <= s.last;
+            // The library gives the name in the catalogue's case, which is the one that
+            // current_screen() reports.
+            std::optional<std::string> screen;
+            if (in_range)
+                screen = t_().library.canonical_name(s.prefix + std::to_string(arg));
+            // Without this, a screen missing from the content folder would turn an expected load
+            // into an expected nothing.
+            ASSERT_EQ(screen.has_value(), in_range);
+            run(s.component, s.op, arg);
+            expect_loaded(screen ? screen->c_str() : nullptr);
+        }
     }
 }
 
@@ -203,7 +286,7 @@
         // comparison.
         bool quits = c.loads && std::string(c.loads) == "quit";
         EXPECT_EQ(t_().w->quit_requested(), quits);
-        EXPECT_EQ(t_().w->current_screen(), (c.loads && !quits) ? c.loads : "Here");
+        expect_loaded(quits ? nullptr : c.loads);
         // This screen has no Audio_Manager, so a lookup for it would have left its name in the
         // log.
         EXPECT_FALSE(t_().log.contains("Audio_Manager")) << "the back key never runs the interstitial hook";
@@ -219,6 +302,18 @@
     EXPECT_EQ(t_().w->current_screen(), "Here");
     open(false, true, "Home");
     t_().back();
+    EXPECT_TRUE(t_().w->quit_requested());
+
+    // An AD_Manager that is there but switched off makes the same difference as a missing one.
+    open(true, true, "All");
+    t_().e("AD_Manager").set_active(false);
+    t_().back();
+    expect_loaded(nullptr);
+    EXPECT_FALSE(t_().w->quit_requested());
+    open(true, true, "Home");
+    t_().e("AD_Manager").set_active(false);
+    t_().back();
+    expect_loaded(nullptr);
     EXPECT_TRUE(t_().w->quit_requested());
 }
 
